The data file and working folder tests of StandardPaths are not confined to their scratch folders. One data file test can look for cbo3.dat in a folder shared by everything under the system's temporary directory. The checks on the installed data folder cannot tell whether a file exists there. The working folder test leaves the default working folder under a real home path. Results should not depend on what the machine holds. The tests should also show that nearer data files win over an installed file that really exists, and that an overridden default working folder is not created.

DataFilesComeFromTheProgramFolderElseTheInstalledOne uses the TempDir itself as the program folder. DataFilePath looks in the program's directory, then in the data folder of the installation the program sits in, and then in the prefix the program was built for. The second step applies a relative path, ../share/zephrane, to the program folder. When the program folder is the scratch folder, that path climbs out of it.

Suppose the scratch folder is /tmp/zephrane-test-Ab12Cd. The relative folder is then /tmp/share/zephrane, which belongs to no test and which any process may have filled. If cbo3.dat exists there, the lookup should return that file, and the first check, which expects /usr/share/zephrane/cbo3.dat, fails although StandardPaths is right. With the program in /tmp/zephrane-test-Ab12Cd/bin, the same relative path reaches /tmp/zephrane-test-Ab12Cd/share/zephrane, which the test never creates. The outcome then follows from the test alone.

The installed folder has a quieter problem. The comment in that test says the installed path is returned though no file exists there, but this is only true on a machine without the program installed under /usr. The check passes either way, so it does not always prove what the comment says. I keep the check against /usr/share/zephrane, because it covers the plain fixed path, and I add one whose installed folder lies in the scratch folder and is never created. There the missing file is certain.

The test with the program in root/usr/bin has the opposite gap. Its comment says that the file in root/usr/share/zephrane wins over the installed prefix, yet the prefix is /usr/share/zephrane, where there is normally no file to win against. An implementation that returned an existing prefix file before trying the relative folder would still pass on most machines. I therefore create a prefix folder under root and write cbo3.dat into it before the first lookup. The first lookup has to give root/prefix/cbo3.dat, the second root/usr/share/zephrane/cbo3.dat, and the third root/usr/bin/cbo3.dat, with the prefix file present throughout. This matches the order that StandardPaths documents, so the checks should hold with the program as it stands.

WorkFolderOverrideAndFolderCreation sends the configuration folder into the scratch folder but sets no xdgDataHome. The default working file therefore stays under the user's home from the test environment. If SetWorkingFolder ever stopped taking effect, CreateFolders would probably try to make folders in that home, outside anything TempDir removes. Setting xdgDataHome to root/data keeps even that failure inside the scratch folder.

It also makes two more facts checkable. Before the override, WorkingFilePath has to be root/data/Zephrane/Zephwork.mid, so the later root/work/Zephwork.mid is shown to come from the override. After CreateFolders, root/data must not exist, because CreateFolders makes only the folders of the settings and of the working file, and the working file has moved by then. Today the test would accept a CreateFolders that also made the abandoned default folder.

I considered changing the shared environment helper so that it takes a root folder. The tests that only compare strings gain nothing from that, and their fixed paths are easy to read. Overriding single PathEnvironment fields in the tests that touch the disk is enough, and the working folder test already does this for xdgConfigHome. Giving the first test an absent relative data folder by changing dataDirectoryFromProgram would also work, but then it would no longer use the layout a real program has.

TempDir::Write opens a file but creates no folders, so the bin and prefix folders have to exist before anything is written into them. The installed folder in the first test must stay uncreated, since its absence is the point. All expected paths except the fixed /usr/share/zephrane one are built from root with std::filesystem::path, as the neighbouring checks do, so the random folder name does not matter. StandardPaths itself needs no change, because what is wrong lies in how the tests set up their surroundings.

@@ -43,12 +43,21 @@
 }
 
 TEST(StandardPaths, DataFilesComeFromTheProgramFolderElseTheInstalledOne) {
-    test::TempDir program;
-    const StandardPaths paths(program.Path().string(), Environment(true));
-    // The program folder is empty, so the installed path is returned though no file exists there.
-    EXPECT_EQ(paths.DataFilePath("cbo3.dat"), "/usr/share/zephrane/cbo3.dat");
-    program.Write("cbo3.dat", {'x'});
-    EXPECT_EQ(paths.DataFilePath("cbo3.dat"), (program.Path() / "cbo3.dat").string());
+    test::TempDir root;
+    // The program sits one level down, so that ../share/zephrane stays inside the scratch folder
+    // and no file of another process can be found there.
+    const std::filesystem::path program = root.Path() / "bin";
+    std::filesystem::create_directories(program);
+    PathEnvironment environment = Environment(true);
+    EXPECT_EQ(StandardPaths(program.string(), environment).DataFilePath("cbo3.dat"),
+              "/usr/share/zephrane/cbo3.dat");
+    // This installed folder is never created: its path is returned though no file exists there.
+    const std::filesystem::path installed = root.Path() / "installed";
+    environment.installedDataDirectory = installed.string();
+    const StandardPaths paths(program.string(), environment);
+    EXPECT_EQ(paths.DataFilePath("cbo3.dat"), (installed / "cbo3.dat").string());
+    root.Write("bin/cbo3.dat", {'x'});
+    EXPECT_EQ(paths.DataFilePath("cbo3.dat"), (program / "cbo3.dat").string());
 }
 
 // A staged (DESTDIR) or moved installation: <root>/usr/bin beside <root>/usr/share/zephrane.
@@ -60,8 +69,15 @@
     // ../share/zephrane, taken from root/usr/bin, reaches root/usr/share/zephrane. Once that
     // folder holds the file, it wins over the installed prefix, and a file beside the program wins
     // over both.
-    const StandardPaths paths(program.string(), Environment(false));
-    EXPECT_EQ(paths.DataFilePath("cbo3.dat"), "/usr/share/zephrane/cbo3.dat");
+    // The installed prefix holds the file from the start, so the others win over a file that is
+    // really there.
+    const std::filesystem::path prefix = root.Path() / "prefix";
+    std::filesystem::create_directories(prefix);
+    root.Write("prefix/cbo3.dat", {'x'});
+    PathEnvironment environment = Environment(false);
+    environment.installedDataDirectory = prefix.string();
+    const StandardPaths paths(program.string(), environment);
+    EXPECT_EQ(paths.DataFilePath("cbo3.dat"), (prefix / "cbo3.dat").string());
     root.Write("usr/share/zephrane/cbo3.dat", {'x'});
     EXPECT_EQ(paths.DataFilePath("cbo3.dat"),
               (root.Path() / "usr" / "share" / "zephrane" / "cbo3.dat").string());
@@ -73,7 +89,12 @@
     test::TempDir root;
     PathEnvironment environment = Environment(false);
     environment.xdgConfigHome = (root.Path() / "cfg").string();
+    // The default working folder lies in the scratch folder too, so that a lost override cannot
+    // create folders outside it.
+    environment.xdgDataHome = (root.Path() / "data").string();
     StandardPaths paths("/usr/bin", environment);
+    EXPECT_EQ(paths.WorkingFilePath(),
+              (root.Path() / "data" / "Zephrane" / "Zephwork.mid").string());
     // The override must come before CreateFolders, which makes both the working folder and the
     // Zephrane folder under the XDG config home.
     paths.SetWorkingFolder((root.Path() / "work").string());
@@ -81,6 +102,8 @@
     EXPECT_EQ(paths.WorkingFilePath(), (root.Path() / "work" / "Zephwork.mid").string());
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "work"));
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "cfg" / "Zephrane"));
+    // The default working folder is no longer used, so it is not created.
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "data"));
 }
 
 }  // namespace
